Reading a key file slows down out of proportion to its size. A group header is looked up among the groups already read, and a key among the entries already in its group, so a file with thousands of either costs quadratic time. Values are also copied one character at a time, and writing builds several temporary strings for a header or an entry. The permission store reads and writes its state this way, and that file can grow with the number of sites. Please make reading scale roughly with the size of the text and make writing cheaper, with identical results and output.

The main cost is in parse(). When it meets a valid group header, it sets current to kNoGroup and then loops over file.groups_, comparing each stored name with the new one. The loop does not stop at a match, so a reopened group costs a full pass too. With 1000 distinct headers the passes cover 0, 1, 2 and so on up to 999 groups, which adds up to 499,500 name comparisons. Many of them end early because the lengths differ, but the number still grows with the square of the group count.

Keys have the same problem one level down. Each accepted line ends in put(), which receives only the group, the key and the value. With nothing else to consult, it has to search the group's entries for an existing key before it can append. One group with thousands of keys therefore behaves like a file with thousands of groups.

This matters for the permission store, which calls KeyFile::parse() on its text and writes file.text() back. It keeps the sites' permission answers, so its file can grow with use, unlike a window size or a page zoom. Whether it uses a site as a group or as a key still has to be checked, but I don't want the fix to depend on that layout, so both lookups need to stop scanning.

Inside parse() I keep a hash map from group name to position in groups_, and one map per group from key to position in that group's entries. The per-group maps live in a vector that grows together with groups_, so the same current index serves both. They have to be per group, because the same key may legitimately occur in several groups.

An index kept as a member of KeyFile would help lookups after parsing as well, but it would change the class declaration and would have to stay correct through every later change and copy of the object. The scans that grow with the file happen during one parse() call, so maps local to that call are enough, and nothing has to be kept in step afterwards. The put() helper can stay as it is for adding a single key.

The maps can use std::string_view keys without copying any names. The views must point into the text argument, which stays alive for the whole call, and not into the strings stored in groups_. Those strings may move when a vector grows, and a short string keeps its characters inside the object, so a view into one could dangle. The header name and the trimmed key are already slices of text, so they can be used directly.

For both lookups try_emplace() does the whole job in one step. I offer the current size of the list as the position. If the name is new, that is exactly where push_back() is about to put it; if it is known, the map returns the earlier position and ignores the offered one. The order of first appearance stays as it is, because the vectors still define it and the maps are never iterated.

Consider a text with the lines [a], k=1, [b], k=2, [a] and k=3. Today the third header scans both groups, finds a at position 0 and makes it current again, and put() then replaces 1 with 3. With the maps, the third header finds a at 0 directly, the map for group 0 says that k is at entry 0, and the value there becomes 3. The entry in b is untouched because its k is in another map. Both ways give a with k=3, followed by b with k=2.

Damaged input needs some care. A rejected line reaches continue before the store, so it must not leave its key in a map that has no matching entry. Updating the key map only at the point where put() is called today guarantees that. Likewise, the group map is touched only after the header has passed its checks, and the malformed-header branch still resets current to kNoGroup before its own continue.

The next cost is unescape(). It appends ordinary characters one at a time, although most values probably contain no backslash at all. I look for the next backslash with find(), append everything before it in one piece, and step onto the letter after it. For the four characters a, backslash, n and b, the old loop appends a, decodes the escape and appends b; the new one copies the run a, decodes the escape and copies the run b. If the backslash is the last character, the index equals raw.size() after the step and the function still returns nullopt.

On the writing side, escape() builds a fresh string for each value, and text() then joins it with the key, the equals sign and the line end through operator+, which creates further temporaries before the result is appended. The header line does the same with the brackets. Appending each part directly to out avoids these strings, so the escaping function should take the output string and append to it. I rename it to appendEscaped() to make that clear; it sits among the file's local helpers, and text() needs to call it under the new name.

Within appendEscaped() I keep the switch and remember where the uncopied run begins. find_first_of() would be shorter, but with a set of characters some library versions search that set separately for each character, which could lose the gain. Take a value made of a space, a, a tab, b and a space. Today it becomes \sa\tb followed by a plain space. The new loop writes \s for position 0, then the run a, then \t, and finally the run of b and the trailing space, because a space counts as special only at index 0. An empty value appends nothing.

Before writing the groups, text() can add up the sizes of names, keys and values and reserve that much. I count four extra characters per group for the brackets, the line end and the empty line before the header, and two per entry for the equals sign and the line end. A single group g with k=v and no comment needs 8 characters and gets room for 9, since no empty line precedes it. Escapes can make the result longer than the estimate, which is harmless because the string then simply grows. Measuring the escaped length exactly would mean a second pass over each value for little benefit.

Tests should pin down results, not timings. Useful cases are a reopened group with a repeated key, the same key in two groups, and a rejected line followed by a good line with the same key. I would also want a generated text with a few thousand groups and keys, checked for order and final values, and a round trip of values with escapes at the start, in the middle, at the end and next to each other.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstddef>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace tavrin {
@@ -46,12 +47,16 @@
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\\') {
-      out += raw[i];
-      continue;
-    }
+    // All up to the next backslash stands for itself and is copied in one piece.
+    const std::size_t slash = raw.find('\\', i);
+    if (slash == std::string_view::npos) {
+      out += raw.substr(i);
+      break;
+    }
+    out += raw.substr(i, slash - i);
     // Steps onto the letter after the backslash; the loop's own increment then passes it.
-    if (++i == raw.size()) return std::nullopt;
+    i = slash + 1;
+    if (i == raw.size()) return std::nullopt;
     switch (raw[i]) {
       case 's':
         out += ' ';
@@ -76,35 +81,41 @@
 }
 
 // A leading space would be taken for the blank after '='; a line end or a carriage return would
-// end the line.
-std::string escape(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
+// end the line. Appends to `out`, so that text() needs no string of its own for each value.
+void appendEscaped(std::string& out, std::string_view value) {
+  // Where the characters begin that are not yet in `out`; they are copied in one piece when an
+  // escape or the end of the value follows.
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
+    const char* escaped = nullptr;
     switch (value[i]) {
       case '\\':
-        out += "\\\\";
+        escaped = "\\\\";
         break;
       case '\n':
-        out += "\\n";
+        escaped = "\\n";
         break;
       case '\r':
-        out += "\\r";
+        escaped = "\\r";
         break;
       case '\t':
-        out += "\\t";
+        escaped = "\\t";
         break;
       case ' ':
         // Only the first space needs this: "  a" is written as "\s a", and trimLeft() stops at the
         // backslash. Trailing spaces survive as they are, because parse() does not trim the end of
         // a value.
-        out += i == 0 ? "\\s" : " ";
+        if (i == 0) escaped = "\\s";
         break;
       default:
-        out += value[i];
-    }
-  }
-  return out;
+        break;
+    }
+    if (!escaped) continue;
+    out += value.substr(pending, i - pending);
+    out += escaped;
+    pending = i + 1;
+  }
+  out += value.substr(pending);
 }
 
 // Replaces in place, so a key stays unique in its group: of "a=1" followed by "a=2", one entry
@@ -143,6 +154,12 @@
 
 KeyFile KeyFile::parse(std::string_view text) {
   KeyFile file;
+  // Where each name stands in groups_, and each key in the entries of the group with the same
+  // index, so that a large file is not searched again for every line. The names are views into
+  // `text`: the strings in groups_ move when a vector grows.
+  using NameIndex = std::unordered_map<std::string_view, std::size_t>;
+  NameIndex groupIndex;
+  std::vector<NameIndex> keyIndexes;
   std::size_t current = kNoGroup;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -174,14 +191,12 @@
         continue;
       }
       // A header seen before reopens its group, so entries under both headers end up together.
-      current = kNoGroup;
-      for (std::size_t i = 0; i < file.groups_.size(); ++i) {
-        if (file.groups_[i].name == name) current = i;
+      const auto [known, added] = groupIndex.try_emplace(name, file.groups_.size());
+      if (added) {
+        file.groups_.push_back({std::string(name), {}});
+        keyIndexes.emplace_back();
       }
-      if (current == kNoGroup) {
-        file.groups_.push_back({std::string(name), {}});
-        current = file.groups_.size() - 1;
-      }
+      current = known->second;
       continue;
     }
 
@@ -199,7 +214,14 @@
       file.markDamaged(current);
       continue;
     }
-    put(file.groups_[current], key, std::move(*value));
+    // A key given again keeps its place and takes the later value, as with put().
+    std::vector<Entry>& entries = file.groups_[current].entries;
+    const auto [known, added] = keyIndexes[current].try_emplace(key, entries.size());
+    if (added) {
+      entries.push_back({std::string(key), std::move(*value)});
+    } else {
+      entries[known->second].value = std::move(*value);
+    }
   }
   return file;
 }
@@ -309,10 +331,26 @@
       start = end + 1;
     }
   }
+  // Room for everything but the extra characters of escapes, so that `out` seldom has to grow.
+  std::size_t size = out.size();
+  for (const Group& g : groups_) {
+    // The brackets, the line end and the empty line before the header.
+    size += g.name.size() + 4;
+    // The '=' and the line end.
+    for (const Entry& e : g.entries) size += e.key.size() + e.value.size() + 2;
+  }
+  out.reserve(size);
   for (const Group& g : groups_) {
     if (!out.empty()) out += '\n';
-    out += '[' + g.name + "]\n";
-    for (const Entry& e : g.entries) out += e.key + '=' + escape(e.value) + '\n';
+    out += '[';
+    out += g.name;
+    out += "]\n";
+    for (const Entry& e : g.entries) {
+      out += e.key;
+      out += '=';
+      appendEscaped(out, e.value);
+      out += '\n';
+    }
   }
   return out;
 }
